The test for a second copy of kestrel on a record file in use starts that copy once, under the same path the first copy uses. Also cover a symbolic link to that file, where the refusal and the untouched data should be the same. Show too that once the first copy has ended, the next start opens normally, so a lock that is too narrow or outlives its holder gets noticed.

The present test stores `dataFile()` as the configured record file, lets a child process hold the record session, and starts one window against that same path. It then checks for the message that kestrel is already running, for `kest_cwdpath` still being `/elsewhere`, and for unchanged file bytes. After the child is killed, nothing is started again. The comment at the top of `record_session.h` promises more than this: one kestrel per file, whatever name it is opened by. A lock keyed on the path text would satisfy the present checks and still let two copies write to one file.

I create a symbolic link, `alias.dat`, to the record file before the child starts, and run the second copy once under each name while the child holds the session. A loop suits this better than a separate test, because the child, the pipe and the expectations are identical and only the configured name differs. Writing `kest_datafile` with `sub_regwrite` changes just that value, so I don't need to store the whole configuration again. `SCOPED_TRACE` with the path tells which name failed.

For `data.dat`, the present lines and the new ones expect the same result: `startWindow()` returns true, the single message appears, and `/elsewhere` stays in the registry. For `alias.dat`, the present lines make no start at all, while the new ones expect that same result. I also check that `kest_datafile` still holds the name that was tried, since a copy that writes nothing must not replace the link's path with another one. The bytes are always read through `dataFile()`, so a write made through the link would show up there.

The other half is the release. Once the child is killed and reaped, its hold should be gone, so I point the configuration back at `dataFile()` and start again. Now `startWindow()` should return false because the window opens, no message should be asked, and the record list should show `bank`. When that window is destroyed, `kest_cwdpath` should change from `/elsewhere` to `dir()`. This also makes the earlier check stronger, because it shows that an ordinary run does replace `/elsewhere` and that the refused copies really did hold back. The start happens in the same process as the refused ones, so it probably also catches state that a refusal leaves behind.

One detail needs care. The write of `/elsewhere` is an `ASSERT_EQ` today, and a failure there leaves the test before `kill` is reached, with the child still alive. Inside the loop I use `EXPECT_EQ` for the registry writes: a failure still fails the test, but the child is always killed and reaped. The link is created before the pipe and the child exist, so an exception from `create_symlink` leaves no process behind. I use a symbolic link and not a hard link because it is the ordinary way a record file gets a second name, and no program code has to change for any of this.

@@ -189,6 +189,9 @@
 {
     writeDataFile({{1, "work"}}, {plain_record(1, 1, "bank", "no")});
     storeConfig(dataFile().string(), 1, "");
+    // A second name for the same record file.
+    const std::filesystem::path alias = path("alias.dat");
+    std::filesystem::create_symlink(dataFile(), alias);
     // A pipe lets the parent wait until the child holds the record session before starting its own
     // window.
     int ready[2];
@@ -207,17 +210,31 @@
     char byte;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     // A different working directory and a snapshot of the file bytes let the test prove the second
-    // copy writes neither.
-    ASSERT_EQ(sub_regwrite("kest_cwdpath", "/elsewhere"), 0);
+    // copy writes neither, whichever name it opens the file by.
     const std::string bytes = testenv::read_file(dataFile());
-    EXPECT_TRUE(startWindow());
-    m_window.reset();
-    // The child is killed only after the window is gone, then reaped with waitpid.
+    for (const std::filesystem::path& name : {dataFile(), alias}) {
+        SCOPED_TRACE(name.string());
+        // No ASSERT in here: returning early would leave the child waiting.
+        EXPECT_EQ(sub_regwrite("kest_datafile", name.c_str()), 0);
+        EXPECT_EQ(sub_regwrite("kest_cwdpath", "/elsewhere"), 0);
+        EXPECT_TRUE(startWindow());
+        m_window.reset();
+        EXPECT_EQ(MessageBox::takeAsked(), QStringList{QStringLiteral("kestrel はすでに起動しています")});
+        EXPECT_EQ(config_value("kest_datafile"), sz_value(name.string()));
+        EXPECT_EQ(config_value("kest_cwdpath"), sz_value("/elsewhere"));
+        EXPECT_EQ(testenv::read_file(dataFile()), bytes);
+    }
+    // The child is killed only after both windows are gone, then reaped with waitpid.
     kill(first, SIGKILL);
     waitpid(first, nullptr, 0);
-    EXPECT_EQ(MessageBox::takeAsked(), QStringList{QStringLiteral("kestrel はすでに起動しています")});
-    EXPECT_EQ(config_value("kest_cwdpath"), sz_value("/elsewhere"));
-    EXPECT_EQ(testenv::read_file(dataFile()), bytes);
+
+    // With the first kestrel ended, the next start opens the file and saves at its end again.
+    EXPECT_EQ(sub_regwrite("kest_datafile", dataFile().c_str()), 0);
+    EXPECT_FALSE(startWindow());
+    EXPECT_TRUE(MessageBox::takeAsked().isEmpty());
+    EXPECT_EQ(rows(m_window->m_list2), QStringList{"bank"});
+    m_window.reset();
+    EXPECT_EQ(config_value("kest_cwdpath"), sz_value(dir().string()));
     close(ready[0]);
     close(ready[1]);
 }
